Rendering can read an animated GIF but cannot write one: an output named `out.gif` is refused as having an unknown extension, so anyone who wants a short looping clip has to convert a video afterwards. Please accept a single `.gif` name as an animated output that loops forever, with good colours in every frame, the picture shown opaque over black as in other videos, and odd sizes kept unpadded. GIF timing is coarse, so refuse rates above 100 frames per second with a clear message and warn above 50. The other video outputs should be encoded as they are today.

An output name gets its format from its extension. `formatOf` tries the image formats first, and then, for a name that is not a pattern, asks `hasVideoExtension`, which compares the extension with a fixed list of twelve: `.mp4`, `.m4v`, `.mov` and so on up to `.ts`. `.gif` is not among them. For `out.gif` the function therefore goes on to build its error, which starts "output out.gif has an unknown extension .gif". The input side already reads animated GIFs through ffmpeg, so the refusal comes from this list and not from any limit of the tools.

Adding the string to the list is not enough. `encoderArguments` knows two special containers, `.webm` and `.ogv`, and gives everything else H.264 or, failing that, `mpeg4` with `-pix_fmt yuv420p`. A `.gif` would fall into that last group, and the GIF muxer does not take H.264 or MPEG-4. The constructor also pads odd sides for 4:2:0 chroma, which a palette format does not have. GIF needs its own encoder options, its own filter graph and its own rule about sizes.

The knowledge about containers is already split: one function lists the extensions and another compares the extension again to choose a codec. A third comparison for GIF in the constructor would make that worse. I prefer a single table that pairs each extension with a codec, read by a function that returns `std::optional<VideoCodec>`, in the same shape as `imageFormat`. `formatOf` only needs to know whether there is a value, and the encoder choice switches on the codec. An extension can then no longer be accepted without somebody deciding what it is coded as.

A separate sink class for GIF is the obvious alternative, but it would repeat the raw-frame pipe, the temporary file and the handling of a failed child process. GIF differs from the others only in the ffmpeg command. So I keep `VideoSink` and move the command out of its constructor into a function that takes a small description: the text for `-vf`, and the encoder arguments. The format reported for a `.gif` is `OutputFormat::Video`, so the public enum needs no new member.

Colour is the first real choice. Without a palette filter, ffmpeg converts to one fixed generic palette, and gradients look poor. One palette computed for the whole clip would be better, but `palettegen` can emit it only after the last frame, so ffmpeg would have to hold every frame in memory until then; a second pass is impossible because the frames come through a pipe. `palettegen=stats_mode=single` together with `paletteuse=new=1` makes a palette for each frame as it passes. Memory then does not grow with the clip's length, and each frame gets colours chosen for it. The price is a larger file, which I accept.

Alpha is the trap in that graph. The frames arrive as premultiplied RGBA, and video output keeps the premultiplied colour, which is the picture over black. `paletteuse` has an alpha threshold of 128 by default, so a pixel with alpha 100 would become a transparent hole in the GIF instead of a dark colour. Starting the graph with `format=rgb24` drops the alpha before the split. A premultiplied pixel of 50, 0, 0 with alpha 100 then enters the palette step as an opaque 50, 0, 0, consistent with what the other video outputs show.

Timing is the second choice. GIF stores times in hundredths of a second. At 25 frames per second each frame lasts exactly 4 hundredths. At 30 the frames fall at 0, 3, 7 and 10, so individual delays vary between 3 and 4 while the average stays right. Up to 100 frames per second, successive frames are at least one hundredth apart, so rounding never puts two of them on the same tick.

Above 100 that guarantee is gone. At 120 frames per second, frames 3 and 4 belong at 2.5 and 3.33 hundredths, and both round to 3. Something would have to be dropped or delayed, and neither is what was asked for. I refuse such a rate before ffmpeg is started, with a user error that names the output, the rate and the limit and points to a video such as `.mp4`. The comparison is strictly greater than 100, so 100 itself is accepted.

Between 50 and 100 the file is valid, but many players stretch delays shorter than two hundredths, so a 60 frames per second GIF may play far too slowly. Refusing it would be too strict, because the file is correct and some players honour it. A warning on stderr, in the manner of the existing padding warning, lets the user decide. Exactly 50 gives two hundredths per frame and stays silent.

Sizes are simpler. Today a 101x51 video prints the warning that it is padded to 102x52, and the `pad` filter does the padding. For a GIF I skip both, so 101x51 stays 101x51. For the other codecs the condition gives the same answer as before, and I keep the warning ahead of the encoder lookup, so messages come in the same order when an encoder is missing.

The `gif` encoder goes through `requiredEncoder`, as `libvpx-vp9` and `libtheora` do, so an ffmpeg built without it is reported by name. I also pass `-loop 0`, which makes the GIF repeat forever. That is the muxer's default, but stating it makes the intent independent of the default.

For the existing containers the command must come out the same. For `out.mp4` at 1280x720 and 29.97 frames per second, the arguments are still `-s 1280x720`, `-r 29.97`, the `pad` filter and then the H.264 or `mpeg4` options. The `%.6g` formatting moves into a helper because the GIF messages print the rate as well. If a path with an extension outside the table ever reaches the sink, it falls back to the H.264 branch, which is where the present code sends it too.

Two neighbours deserve a thought. The screenshot option calls `planOutput` and compares the format with `OutputFormat::Png`; a `.gif` now gives `Video` there instead of throwing, so it probably ends in that command's own refusal. The sink's `finish` checks the result, and if it counts frames, as it probably does, the GIF must hold one packet per frame. I expect that of ffmpeg's encoder even for a repeated picture, but it still has to be checked with a still input.

A test should plan `out.gif` and `OUT.GIF` and expect `Video`, and expect `out/%04d.gif` to be refused still. A render of a few frames at an odd size should read back with the same size and frame count, and a half-transparent input should read back opaque and darkened. For the rates, 50 should be silent, 60 should warn, 100 should succeed with the warning, and 120 should fail with the new message and leave no file behind. One `.mp4` render with odd sides should still print the padding warning.

@@ -5,6 +5,7 @@
  * of the input files. openFrameSink then returns either an ImageSink, which writes each frame to
  * its own OutputFile, or a VideoSink, which pipes raw RGBA frames to an ffmpeg child process.
  * write takes one frame at a time, finish checks the result, and commit puts the files in place.
+ * An animated GIF counts as a video: ffmpeg writes it too, with a palette of its own per frame.
  */
 #include "host/FrameSink.h"
 
@@ -26,14 +27,42 @@
 
 namespace {
 
-// The containers an output may be; ffmpeg picks the muxer by the extension.
-bool hasVideoExtension(const std::string& path) {
+// What the pictures of a video file are coded as.
+enum class VideoCodec {
+  H264,  // mpeg4 where ffmpeg has no libx264
+  Vp9,
+  Theora,
+  Gif,  // an animated GIF: up to 256 colours in each frame, no chroma planes
+};
+
+struct VideoContainer {
+  const char* extension;
+  VideoCodec codec;
+};
+
+// The codec for the container a path names, nullopt when its extension is not one an output may
+// have; ffmpeg picks the muxer by the extension.
+std::optional<VideoCodec> videoCodec(const std::string& path) {
   // Compared with lowerExtension's lowercase text, so ".MP4" matches as well.
-  static const char* const kExtensions[] = {".mp4", ".m4v",  ".mov", ".avi", ".mkv", ".webm",
-                                            ".mpg", ".mpeg", ".ogv", ".flv", ".wmv", ".ts"};
+  static const VideoContainer kContainers[] = {
+      {".mp4", VideoCodec::H264},
+      {".m4v", VideoCodec::H264},
+      {".mov", VideoCodec::H264},
+      {".avi", VideoCodec::H264},
+      {".mkv", VideoCodec::H264},
+      {".webm", VideoCodec::Vp9},
+      {".mpg", VideoCodec::H264},
+      {".mpeg", VideoCodec::H264},
+      {".ogv", VideoCodec::Theora},
+      {".flv", VideoCodec::H264},
+      {".wmv", VideoCodec::H264},
+      {".ts", VideoCodec::H264},
+      {".gif", VideoCodec::Gif},
+  };
   const std::string extension = lowerExtension(path);
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
-                     [&](const char* known) { return extension == known; });
+  for (const VideoContainer& container : kContainers)
+    if (extension == container.extension) return container.codec;
+  return std::nullopt;
 }
 
 std::optional<OutputFormat> imageFormat(const std::string& path) {
@@ -47,7 +76,7 @@
 // "out/%04d.mp4" is refused.
 OutputFormat formatOf(const std::string& path, bool isPattern) {
   if (std::optional<OutputFormat> image = imageFormat(path)) return *image;
-  if (!isPattern && hasVideoExtension(path)) return OutputFormat::Video;
+  if (!isPattern && videoCodec(path)) return OutputFormat::Video;
   const std::string extension = lowerExtension(path);
   const std::string what = extension.empty() ? "has no extension" : "has an unknown extension " + extension;
   throw userError("output " + path + " " + what +
@@ -125,13 +154,38 @@
   return name;
 }
 
-std::vector<std::string> encoderArguments(const std::string& path) {
+// The frame rate as ffmpeg and the messages get it.
+std::string rateText(double fps) {
+  char rate[32];
+  // %.6g keeps up to six significant digits, so 29.97 is written as "29.97" and 30 as "30".
+  std::snprintf(rate, sizeof rate, "%.6g", fps);
+  return rate;
+}
+
+// GIF times its frames in hundredths of a second: at a higher rate than this, two frames would
+// fall on the same hundredth.
+constexpr double kGifHighestRate = 100;
+// Many players draw out a frame that lasts less than two hundredths.
+constexpr double kGifSteadyRate = 50;
+
+void requireGifRate(const std::string& path, double fps) {
+  if (fps > kGifHighestRate)
+    throw userError("output " + path + " cannot play at " + rateText(fps) +
+                    " frames per second: a GIF takes up to " + rateText(kGifHighestRate) +
+                    ", use a video such as .mp4");
+  if (fps > kGifSteadyRate)
+    std::fprintf(stderr, "kivhost: warning: many players slow down a GIF above %s frames per second: %s has %s\n",
+                 rateText(kGifSteadyRate).c_str(), path.c_str(), rateText(fps).c_str());
+}
+
+// The encoder options for the codecs that store 4:2:0 pictures, which is all but GIF.
+std::vector<std::string> encoderArguments(VideoCodec codec, const std::string& path) {
   // The open containers take only their own codecs.
-  const std::string extension = lowerExtension(path);
-  if (extension == ".webm") return {"-c:v", requiredEncoder("libvpx-vp9", path), "-pix_fmt", "yuv420p"};
+  if (codec == VideoCodec::Vp9)
+    return {"-c:v", requiredEncoder("libvpx-vp9", path), "-pix_fmt", "yuv420p"};
   // Theora codes a repeated picture as an empty packet, which Ogg drops: the file would lose
   // frames and time. Key frames are never empty.
-  if (extension == ".ogv")
+  if (codec == VideoCodec::Theora)
     return {"-c:v", requiredEncoder("libtheora", path), "-g", "1", "-pix_fmt", "yuv420p"};
   // Other containers get H.264 when ffmpeg has libx264, and otherwise ffmpeg's own mpeg4 encoder
   // at fixed quality 3.
@@ -139,27 +193,60 @@
   return {"-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p"};
 }
 
+// How ffmpeg turns the raw frames into the file.
+struct VideoEncoding {
+  std::string filter;                // the graph for -vf
+  std::vector<std::string> encoder;  // the codec and its options
+};
+
+VideoEncoding gifEncoding(const std::string& path, double fps) {
+  requireGifRate(path, fps);
+  // The alpha is dropped first: paletteuse would make pixels of low alpha transparent, and the
+  // premultiplied colour alone is the picture over black, as in the other videos.
+  // Each frame gets its own palette. One for the whole clip is known only after the last frame,
+  // so ffmpeg would have to keep all of them in memory.
+  return {"format=rgb24,split[picture][colours];"
+          "[colours]palettegen=stats_mode=single[palette];"
+          "[picture][palette]paletteuse=new=1",
+          // -loop 0: repeat forever.
+          {"-c:v", requiredEncoder("gif", path), "-loop", "0"}};
+}
+
+VideoEncoding encodingFor(VideoCodec codec, const std::string& path, double fps) {
+  if (codec == VideoCodec::Gif) return gifEncoding(path, fps);
+  // 4:2:0 needs even sizes.
+  return {"pad=ceil(iw/2)*2:ceil(ih/2)*2", encoderArguments(codec, path)};
+}
+
+// The whole ffmpeg command: raw RGBA frames from its standard input into `output`.
+std::vector<std::string> encodeCommand(const VideoEncoding& encoding, uint32_t width, uint32_t height,
+                                       double fps, const std::string& output) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // -y: the temporary file exists already (made empty and private to this run).
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-protocol_whitelist", "pipe",
+                                   "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rateText(fps),
+                                   "-i", "-", "-vf", encoding.filter};
+  argv.insert(argv.end(), encoding.encoder.begin(), encoding.encoder.end());
+  argv.push_back(output);
+  return argv;
+}
+
+// Every output ffmpeg encodes, an animated GIF included.
 class VideoSink : public FrameSink {
  public:
   VideoSink(const std::string& path, uint32_t width, uint32_t height, double fps, uint32_t frames)
       : file_(path), frameBytes_(size_t(width) * height * 4), framesPlanned_(frames) {
-    if (width % 2 || height % 2)
+    const VideoCodec codec = videoCodec(path).value_or(VideoCodec::H264);
+    // A GIF takes odd sides as they are.
+    if (codec != VideoCodec::Gif && (width % 2 || height % 2))
       std::fprintf(stderr, "kivhost: warning: video needs even sides: %ux%u is padded to %ux%u with black\n",
                    width, height, width + width % 2, height + height % 2);
-    char size[32], rate[32];
-    std::snprintf(size, sizeof size, "%ux%u", width, height);
-    // %.6g keeps up to six significant digits, so 29.97 is written as "29.97" and 30 as "30".
-    std::snprintf(rate, sizeof rate, "%.6g", fps);
-    // -y: the temporary file exists already (made empty and private to this run).
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y", "-protocol_whitelist", "pipe",
-                                     "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r", rate, "-i", "-",
-                                     // 4:2:0 needs even sizes.
-                                     "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
-    for (const std::string& arg : encoderArguments(path)) argv.push_back(arg);
+    const VideoEncoding encoding = encodingFor(codec, path, fps);
     // ffmpeg encodes into OutputFile's temporary path, not the final name; commit moves the file
     // into place later.
-    argv.push_back(ffmpegFileName(file_.path()));
-    encoder_ = std::make_unique<Subprocess>(argv, Subprocess::Pipe::WriteStdin);
+    const std::string output = ffmpegFileName(file_.path());
+    encoder_ = std::make_unique<Subprocess>(encodeCommand(encoding, width, height, fps, output),
+                                            Subprocess::Pipe::WriteStdin);
   }
 
   void write(Rgba8Image& pixels) override {
